When a delete fails, the status line pastes the store's reason in as it stands. A closing full stop gives "denied., 21:04:11", a line break splits the line, and an empty reason leaves "failed: ,". The operator needs one clean line in these cases.

In its failure branch, deleteStatusText puts whatever storeFailureReason returns between "failed: " and the comma before the time. That works for a bare phrase such as "disk full". However, the reason probably comes from the operating system in some cases, and such messages can be full sentences with a closing full stop or a line break. Nothing in this branch prepares the reason for the middle of a sentence, and nothing handles a reason that is empty.

I want the cleanup in deleteStatusText, not in storeFailureReason. The latter is meant to give the reason or the store's whole text, and other code or tests may rely on getting it unaltered. The comma and the time that make a full stop look wrong belong to deleteStatusText. A small helper beside stamp can apply simplified() and then drop closing full stops. When nothing remains, the line should omit the colon and read "Delete of %1 failed, %2", because an invented reason would tell the operator nothing.

Take the element STUDIO-B at 21:04:11 with the store error "Access is denied." and no file name in it. Today the line is "Delete of STUDIO-B failed: Access is denied., 21:04:11"; it becomes "Delete of STUDIO-B failed: Access is denied, 21:04:11". With an empty error, today's line is "Delete of STUDIO-B failed: , 21:04:11", and it becomes "Delete of STUDIO-B failed, 21:04:11".

There is one side effect: simplified() also collapses runs of spaces inside the reason, so a file name containing a double space would show a single one. I accept that in a status line. Full stops within the reason stay, and the success branch is untouched. The main window passes the same arguments as before. A test should pin a closing full stop, a line break in the middle, and a reason that is empty or only blanks, and it should keep "disk full" reading as it does now.

@@ -15,6 +15,16 @@
 QString stamp(const QTime &at)
 {
     return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Fits a reason into a line that goes on with a comma and the time: line breaks become spaces and
+// the closing full stop goes. A reason of only blanks or full stops comes back empty.
+QString reasonClause(const QString &reason)
+{
+    QString clause = reason.simplified();
+    while (clause.endsWith(QLatin1Char('.')))
+        clause.chop(1);
+    return clause;
 }
 
 // Only a count of exactly 1 takes the singular; 0 and 2 both read as plural.
@@ -69,7 +79,11 @@
 {
     if (ok)
         return QStringLiteral("%1 deleted, %2").arg(element, stamp(at));
-    return QStringLiteral("Delete of %1 failed: %2, %3").arg(element, storeFailureReason(storeError, path), stamp(at));
+    const QString reason = reasonClause(storeFailureReason(storeError, path));
+    // Without a reason the colon goes too, so the line does not read "failed: , 21:04:11".
+    if (reason.isEmpty())
+        return QStringLiteral("Delete of %1 failed, %2").arg(element, stamp(at));
+    return QStringLiteral("Delete of %1 failed: %2, %3").arg(element, reason, stamp(at));
 }
 
 QString refreshStatusText(int elements, const QTime &at)
